A slideshow project that exceeds the object limit can lose far more than the excess. When a container holds too many objects, the container itself is thrown away with everything already kept inside it, so a slide built around one frame comes out empty. The reader promises to keep the first objects of the project, and it should do so in the order in which they open, so that a container outlives the surplus inside it. Whatever is discarded should be skipped entirely: its unreadable or out-of-range values, surplus key points and missing end are no longer reported. The existing messages keep their wording.

The limit on objects is enforced when an object closes. `fermer` compares `nombreObjets` with `ObjetsMax` and either drops the object or increments the counter. In a nested format, the close order is the reverse of what a reader of the project expects: children close before their parent, so the outermost container is counted last. The object that matters most to the picture is therefore the first candidate for removal once the limit is reached.

The comment beside that check admits the consequence: an object dropped there takes its already attached children with it. Those children were counted and used up the allowance, and then they disappear with their parent. The counter stays at `ObjetsMax` although the tree holds far fewer objects, or none at all.

A single frame containing 300 images shows the worst case, with `ObjetsMax` at 256. Under the present code, the first 256 images close, are counted and join the frame, and the next 44 are dropped. Then the frame closes, finds `nombreObjets` at 256 and is dropped as well. `projet.objets` stays empty, although the message speaks of discarding only what comes after the first 256 objects.

If the count happens when the object line is read, the same input gives a useful result. The frame takes the first place, the next 255 images take the others, and the last 45 images are skipped. The frame then closes normally and reaches `projet.objets` with 255 images in it. The total is still 256, so the bound on the size of the tree holds, and `tropDObjets` is still set because something was left out.

The damage is not confined to a single root. Take a group of 200 images followed by a group of 100. Today the first group and its images account for 201, then 55 images of the second group bring the counter to 256, and the second group is dropped together with those 55. With counting at opening, the second group is number 202 and keeps its first 54 images, so the tree holds 256 objects instead of 201.

I considered keeping the check in `fermer` and rescuing the children of a dropped parent by attaching them one level up. That would preserve the images but lose the position, scale and key points that the parent applies to them, so the picture would be wrong in a less obvious way. Another possibility is to let a parent exceed the limit whenever it has children, but then `ObjetsMax` is no longer a bound. Deciding at opening needs neither exception.

The opening branch of `lireOctets` already has the right mechanism for this. Past `ProfondeurMax`, or inside an ignored entry or a key point, it still pushes the entry but sets `ignore`, so that the matching end line pops that entry and not its parent. An object over the limit needs exactly the same treatment. Its descendants then follow without further work, because the rule about an ignored parent covers them.

That branch already mixes header parsing with the decision to skip, and a third reason to skip would make it harder to read inside a long loop. I therefore move the work into three small functions next to `fermer`: `lireEntete` splits the name from the class, `retenir` decides whether the entry is kept and counts it, and `ouvrir` combines the two and pushes the result. `ouvrir` and `fermer` then form a pair, and the loop only recognises the two kinds of line.

The order of the tests in `retenir` matters. Depth comes first, as it does now, so `tropProfond` is still raised even when the nesting happens inside something already skipped. The ignored or key point parent comes second, and such entries never touch the counter. The limit is examined last, so an object refused for another reason does not use up a place that a later, valid object could take.

Key points need care because they arrive through the same object lines. They are not counted against `ObjetsMax` today, since `fermer` returns after appending a point and before it reaches the object counter. `retenir` therefore accepts a key point before looking at `nombreObjets`. This also means that a container which is already open when the limit is reached can still receive key points written after its surplus children, so its animation is not cut short. The separate check on `PointsMax` stays where it is, because a key point holds no kept children and closing order does it no harm.

Once objects are admitted at opening, `fermer` no longer needs the counter, and its signature loses that parameter. Both of its callers change accordingly: the end line in the loop and the `finirDiapositive` lambda. Any object that gets past its early returns was kept by `ouvrir`, and so was its parent, so attaching it is all that remains. This relies on `fermer` returning at once for an ignored entry after popping it, which it probably does for the depth rule already, but I will check it.

There is a visible side effect on the other messages. An object over the limit is now ignored from its first line, so its properties should be passed over like those of an entry nested too deeply; that handling lies further on in the loop and has to be confirmed. An unreadable shadow size in the 257th object would then stop adding to the count of unreadable values. Likewise, `finirDiapositive` records only entries that are not ignored, so a surplus object left open at the end of the slide is no longer named. I find this consistent, since the object is already covered by the message about the limit, but it is a change and the request has to state it.

For callers, nothing changes in how the reader is used. The window, the command line and the benchmark pass the result of `lireFichier` to `RenduDiaporama`, and the fuzz target calls `lireOctets` with bytes only; both signatures stay as they are. A project within the limit gives the same tree as before, because the order of counting has no influence when nobody is refused. A frame with 255 images is exactly 256 objects and is complete both before and after, whereas one more image loses the whole frame today and only that last image afterwards.

A test should pin down the frame with `ObjetsMax` images: one top-level object, `ObjetsMax - 1` children, and the message about the limit. A second case should use a flat list longer than the limit and check that the first `ObjetsMax` objects are kept, which both orders of counting satisfy. A third should place a key point after the surplus children of a kept frame and check that it reaches that frame. The last should leave a surplus object unclosed and check that the object after it is still skipped and that no unclosed object is named for it.

@@ -2,8 +2,10 @@
  * Turns the text of a slideshow project into a ProjetDiaporama. lireFichier checks and reads the
  * file, then hands the bytes to lireOctets. lireOctets walks the lines section by section: [main]
  * gives the scene size and default duration, and only the first [slide…] section is parsed. In
- * that section, nested object/end blocks are built on a stack of Entree, and fermer files each one
- * into its parent when its end arrives. Parsing helpers never fail outright; they count unreadable
+ * that section, nested object/end blocks are built on a stack of Entree: ouvrir pushes one entry per
+ * object line and decides there whether it is kept, so the limits favour the objects that open first,
+ * and fermer files each kept one into its parent when its end arrives.
+ * Parsing helpers never fail outright; they count unreadable
  * or clamped values in one Anomalies record, which noterAnomalies turns into short sentences
  * appended to manques after the duration, photo and title checks.
  */
@@ -45,6 +47,8 @@
     // size.
     int bornees = 0;
     bool tropProfond = false;
+    // Set when an object opens while ObjetsMax objects are already kept; that object is skipped with
+    // everything inside it.
     bool tropDObjets = false;
     bool tropDePoints = false;
     // Counts end lines met while no object was open.
@@ -200,8 +204,51 @@
     }
 }
 
+// Splits the "Name:Class" text of an object line. The class is taken after the last colon, so a name
+// may contain colons; with no colon the class is empty and the kind is Autre.
+Entree lireEntete(QStringView entete) {
+    const qsizetype deuxPoints = entete.lastIndexOf(QLatin1Char(':'));
+    Entree e;
+    e.objet.nom = (deuxPoints < 0 ? entete : entete.first(deuxPoints)).trimmed().toString();
+    e.objet.classe = deuxPoints < 0 ? QString() : entete.sliced(deuxPoints + 1).trimmed().toString();
+    e.objet.genre = genreDe(e.objet.classe);
+    e.pointCle = egal(e.objet.classe, "KeyPoint");
+    return e;
+}
+
+// Dit si l'entrée qui s'ouvre est gardée ; un objet gardé compte aussitôt parmi les ObjetsMax.
+bool retenir(const QList<Entree> &pile, const Entree &e, int &nombreObjets, Anomalies &a) {
+    if (pile.size() >= ProfondeurMax) {
+        a.tropProfond = true;
+        return false;
+    }
+    // Nothing is kept inside a skipped entry or inside a key point.
+    if (!pile.isEmpty() && (pile.last().ignore || pile.last().pointCle))
+        return false;
+    // Key points do not count as objects; fermer applies their own limit, PointsMax.
+    if (e.pointCle)
+        return true;
+    // Counting at opening puts a parent before its children: past the limit, the surplus children
+    // are skipped and the parent stays with those already kept.
+    if (nombreObjets >= ObjetsMax) {
+        a.tropDObjets = true;
+        return false;
+    }
+    ++nombreObjets;
+    return true;
+}
+
+// Empile l'objet dont l'en-tête vient d'être lu.
+void ouvrir(QList<Entree> &pile, QStringView entete, int &nombreObjets, Anomalies &a) {
+    // A refused entry is still pushed but flagged, so its own end line pops it instead of closing
+    // its parent.
+    Entree e = lireEntete(entete);
+    e.ignore = !retenir(pile, e, nombreObjets, a);
+    pile.append(std::move(e));
+}
+
 // Ferme l'objet du sommet de la pile et le range chez son parent.
-void fermer(QList<Entree> &pile, ProjetDiaporama &projet, int &nombreObjets, Anomalies &a) {
+void fermer(QList<Entree> &pile, ProjetDiaporama &projet, Anomalies &a) {
     // Entries are popped whether kept or not, so the stack depth always follows the object and end
     // lines.
     Entree e = pile.takeLast();
@@ -220,13 +267,7 @@
         parent.objet.points.append(e.point);
         return;
     }
-    // The limit applies to kept objects only; an object dropped here takes its already attached
-    // children with it.
-    if (nombreObjets >= ObjetsMax) {
-        a.tropDObjets = true;
-        return;
-    }
-    ++nombreObjets;
+    // Only objects kept by ouvrir get this far, and their parents were kept too.
     // An empty stack after the pop means a top-level object of the slide; otherwise the enclosing
     // object adopts it by move.
     if (pile.isEmpty())
@@ -338,7 +379,7 @@
         while (!pile.isEmpty()) {
             if (!pile.last().ignore)
                 a.nonFermes << (pile.last().pointCle ? QStringLiteral("KeyPoint") : pile.last().objet.nom);
-            fermer(pile, projet, nombreObjets, a);
+            fermer(pile, projet, a);
         }
     };
 
@@ -382,33 +423,16 @@
         if (section != Section::Diapositive)
             continue;
 
-        // Header of a nested object, "object Name:Class". The class is taken after the last colon,
-        // so a name may contain colons; with no colon the class is empty and the kind is Autre.
+        // Header of a nested object, "object Name:Class".
         if (ligne.startsWith(QLatin1String("object "), Qt::CaseInsensitive)) {
-            const QStringView entete = ligne.sliced(7);
-            const qsizetype deuxPoints = entete.lastIndexOf(QLatin1Char(':'));
-            Entree e;
-            e.objet.nom = (deuxPoints < 0 ? entete : entete.first(deuxPoints)).trimmed().toString();
-            e.objet.classe = deuxPoints < 0 ? QString() : entete.sliced(deuxPoints + 1).trimmed().toString();
-            e.objet.genre = genreDe(e.objet.classe);
-            e.pointCle = egal(e.objet.classe, "KeyPoint");
-            // Past ProfondeurMax levels, inside a skipped entry or inside a key point, the entry
-            // is still pushed but flagged, so its own end line pops it instead of closing its
-            // parent.
-            if (pile.size() >= ProfondeurMax) {
-                a.tropProfond = true;
-                e.ignore = true;
-            } else if (!pile.isEmpty() && (pile.last().ignore || pile.last().pointCle)) {
-                e.ignore = true;
-            }
-            pile.append(std::move(e));
+            ouvrir(pile, ligne.sliced(7), nombreObjets, a);
             continue;
         }
         if (egal(ligne, "end")) {
             if (pile.isEmpty())
                 ++a.endEnTrop;
             else
-                fermer(pile, projet, nombreObjets, a);
+                fermer(pile, projet, a);
             continue;
         }
         const qsizetype egalite = ligne.indexOf(QLatin1Char('='));
